`NotesConfig::Load` chooses the source for the file version and, in the same nested body, reads the tree elements, reads the binary configuration after the marker and keeps track of which read failed. The success and failure paths of the tree source are interleaved, so it is hard to check one stored layout without reading the other. Please restructure `Load` so that the version decision reads on its own and the tree and marker layouts can each be followed separately. Results, location tags, their order and the untouched object on failure must stay as they are.

`Load` currently does three jobs in one body. It compares `version` with the thresholds in `MetaChunk`, it does the actual reading for the tree and marker sources, and it remembers in `failed` which location tag belongs to a read that went wrong. Each job is small, but they are nested inside one another. I want the version chain to be readable at a glance, with the details of each stored layout somewhere else.

The tree branch shows the problem best. Its first condition is the failure of `DockNota::ReadElement`, so the normal path lives in the `else`. Inside that `else` the optional FIXNOTA element opens another level, and there the polarity flips: success comes first and `failed = kTagFix` sits in the innermost `else`. The marker branch uses the success-first form as well. A reader has to track both orders to be sure that each failure gets its tag and that a missing FIXNOTA does not count as a failure.

The cause is that a branch has no way to stop early. It can only set `failed` and then fall through the rest of the chain to the common check, so every later step must be wrapped in an `else`. If each layout has its own function, a failing read can simply return, and the remaining steps stay at one indentation level.

I therefore move the two reading branches into two functions in the anonymous namespace, `ReadTreeSource` and `ReadMarkerSource`. Each takes the `MetaChunk`, the `NotesConfig` to fill and the local error record, and it returns the tag of the failing site or null. `Load` assigns that result to `failed`, so the version chain shrinks to one statement per source. The legacy branch is already a single call to `FromLegacyCase` and cannot fail, so it stays as it is.

Returning the tag is a deliberate choice over returning `bool`. The tree source has two distinct failures, `kTagDock` and `kTagFix`, so a `bool` would need the tag to travel by another route, for example by letting each function call `rec.AddPoint` itself. That would work, but it would repeat the call at every failing site. With a returned tag, `Load` keeps the one `AddPoint` and the one `COneErrInfo::Finish`, and the functions stay free of any decision about whether the error is thrown or copied out.

I also consider private member functions, but they would have to be declared in the class header, which other files include, for something that only `Load` needs. `NotesConfig` is a plain value type with public `dock` and `fix` members, so free functions can fill it without special access. A table of thresholds and function pointers is another option, but with three sources, one of which cannot fail, the existing `if` chain is easier to read.

The guarantee about the current object needs some care. When DOCKNOTA reads well and FIXNOTA does not, `ReadTreeSource` has already stored the dock configuration in its output before it returns `kTagFix`. The present branch does the same, because `read.dock` is set before the FIXNOTA read. This is harmless as long as the output is the local `read` and not `*this`, so `Load` passes `read`, and the comment above the functions says that a failed read may leave the output partly filled.

Take a chunk at `MetaChunk::kTreeVersion` with a sound DOCKNOTA and a FIXNOTA that lacks its version item. Under the present lines `FixNota::Read` returns false, `failed` becomes "NCFGFIXNOTA0002", and that tag is added to `rec` before `COneErrInfo::Finish`. Under the new lines `ReadTreeSource` returns the same "NCFGFIXNOTA0002", `Load` stores it in `failed`, and the same two calls follow. The inner reader has received the same record in both cases, so its own points are in place before the outer tag is added.

Now take a version at `MetaChunk::kNotesMarkerVersion` whose `notesConfig` is empty. Today the inner `if` is skipped, `failed` stays null and `read.dock` stays empty, so the load succeeds without a template. In `ReadMarkerSource` the empty vector returns null at once, which gives the same outcome. If the vector holds bytes that do not parse, `DockNota::ReadBinary` fails and the tag is "NCFGBINARYCFG03" before and after. The existing remark that an empty configuration is not an error moves along with the check it explains.

The remaining cases keep their route too. A tree without FIXNOTA returns null after `out.dock` is set, so `fix` stays empty and the load succeeds. A version below `MetaChunk::kLegacyCaseVersion` matches no branch, and `failed` keeps its initial null value. The order of the comparisons does not change, so a version exactly on a threshold still selects the newer layout.

Several comments have to follow the code. The summary at the top of the source says that `Load` fills the local configuration itself, and the comment at the start of `Load` says that everything is built there; both should now mention the source readers. The comment on the location tags can state the null convention, since that is what the two functions rely on. The one above `rec.AddPoint(failed)` should explain that the readers only hand back their tag and that it is added at this single place, once the inner points exist.

No caller should notice anything, so tests should pin down the behaviour rather than the new shape. The useful checks are a damaged DOCKNOTA, a damaged FIXNOTA after a sound DOCKNOTA, and unparsable bytes after the marker, each with its outer tag in front of the inner one and with a previously filled object unchanged. A missing FIXNOTA and an empty marker configuration should both succeed. The file tests that load through `Writer()` at several versions probably cover much of this already, but whether the FIXNOTA failure also checks for the unchanged object still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the notes configuration carried by a "meta" chunk. Load picks one source by
- * comparing the file version against thresholds from the newest down, and fills a local
- * NotesConfig so that `*this` is replaced only on success. A failure records a location tag and is
- * handed to COneErrInfo::Finish. FromLegacyCase turns the flat array of case texts into a dock
+ * comparing the file version against thresholds from the newest down, lets the reader of that
+ * source fill a local NotesConfig, and replaces `*this` only on success. A source reader that
+ * fails returns its location tag; Load adds the tag to the error record and hands the record to
+ * COneErrInfo::Finish. FromLegacyCase turns the flat array of case texts into a dock
  * configuration. Template and WriteMeta go the other way, and Writer binds WriteMeta to a copy so
  * the callback does not depend on this object staying alive.
  */
@@ -12,57 +13,68 @@
 
 namespace {
 
-// Location tags of the failing sites.
+// Location tags of the failing sites. A source reader below returns the tag of the site that
+// failed, or null when the read succeeded.
 constexpr const char* kTagDock = "NCFGDOCKNOTA001";
 constexpr const char* kTagFix = "NCFGFIXNOTA0002";
 constexpr const char* kTagBinary = "NCFGBINARYCFG03";
 
 constexpr std::size_t kSetSize = 6;
 
+// The source readers. The inner readers report into `rec`; the returned tag is not added to it
+// yet. After a failure `out` may be partly filled, so it must not be the caller's live object.
+
+// DOCKNOTA and FIXNOTA of the parsed tree.
+const char* ReadTreeSource(const MetaChunk& meta, NotesConfig& out, COneErrInfo& rec) {
+  DockNota::Config dockConfig;
+  if (!DockNota::ReadElement(meta.Tree(), meta.DockNota(), true, dockConfig, &rec)) {
+    return kTagDock;
+  }
+  out.dock = std::move(dockConfig);
+
+  // FIXNOTA is optional: when the element is absent, `fix` stays empty and the load still
+  // succeeds.
+  const ItemTree::Element fixElem = meta.FixNota();
+  if (!fixElem) return nullptr;
+  FixNota fixNota;
+  if (!FixNota::Read(meta.Tree(), fixElem, true, fixNota, &rec)) return kTagFix;
+  out.fix = std::move(fixNota);
+  return nullptr;
+}
+
+// The binary configuration after the marker.
+const char* ReadMarkerSource(const MetaChunk& meta, NotesConfig& out, COneErrInfo& rec) {
+  // An empty configuration after the marker is not an error; it just means there is no dock
+  // template.
+  if (meta.notesConfig.empty()) return nullptr;
+  DockNota::Config dockConfig;
+  if (!DockNota::ReadBinary(meta.notesConfig.data(), meta.notesConfig.size(), dockConfig, &rec)) {
+    return kTagBinary;
+  }
+  out.dock = std::move(dockConfig);
+  return nullptr;
+}
+
 }  // namespace
 
 bool NotesConfig::Load(const MetaChunk& meta, int version, COneErrInfo* err) {
-  // Everything is built here first; `*this` is assigned only at the end, so a failed read leaves
+  // The source readers fill `read`; `*this` is assigned only at the end, so a failed read leaves
   // the current configuration untouched.
   NotesConfig read;
   COneErrInfo rec;
   const char* failed = nullptr;
   if (version >= MetaChunk::kTreeVersion) {
-    DockNota::Config dockConfig;
-    if (!DockNota::ReadElement(meta.Tree(), meta.DockNota(), true, dockConfig, &rec)) {
-      failed = kTagDock;
-    } else {
-      read.dock = std::move(dockConfig);
-      // FIXNOTA is optional: when the element is absent, `fix` stays empty and the load still
-      // succeeds.
-      if (const ItemTree::Element fixElem = meta.FixNota()) {
-        FixNota fixNota;
-        if (FixNota::Read(meta.Tree(), fixElem, true, fixNota, &rec)) {
-          read.fix = std::move(fixNota);
-        } else {
-          failed = kTagFix;
-        }
-      }
-    }
+    failed = ReadTreeSource(meta, read, rec);
   } else if (version >= MetaChunk::kNotesMarkerVersion) {
-    // An empty configuration after the marker is not an error; it just means there is no dock
-    // template.
-    if (!meta.notesConfig.empty()) {
-      DockNota::Config dockConfig;
-      if (DockNota::ReadBinary(meta.notesConfig.data(), meta.notesConfig.size(), dockConfig,
-                               &rec)) {
-        read.dock = std::move(dockConfig);
-      } else {
-        failed = kTagBinary;
-      }
-    }
+    failed = ReadMarkerSource(meta, read, rec);
   } else if (version >= MetaChunk::kLegacyCaseVersion) {
     // A version below every threshold falls through with nothing read and still succeeds, which
     // resets both members to empty.
     read.dock = FromLegacyCase(meta.legacyCase);
   }
   if (failed != nullptr) {
-    // The outer tag is added after whatever points the inner reader already put in `rec`.
+    // The source readers only return their tag. It is added here, once the inner reader has put
+    // its own points in `rec`.
     rec.AddPoint(failed);
     return COneErrInfo::Finish(err, rec);
   }
